The office export tests do not cover quitting while an export is still running. `OfficeExport` promises that the operator is then asked whether to wait. Waiting keeps the program open until the running exports are done, and declining lets it end and names the document that was not written. If this broke, the operator could lose a Word document without a word, and the tests would still pass. Please cover both answers, including two exports running at once, and check that nothing is asked when no export runs. The program's behaviour stays as it is.

The comment at the head of these tests says what they are about: what is handed on, the busy cursor while the office works, the program going on meanwhile, and what the operator is told on failure. Quitting during an export is not among these subjects, although `OfficeExport` has a documented contract for it. `mayClose()` decides whether the program may end, asks "Der Export läuft noch. Warten?" while a job runs, and uses the signal `readyToClose` to close later. This is a gap in coverage, and I know of no fault in the program behind it.

The gap matters because mistakes here are silent. Suppose `mayClose()` returned true after the operator chose to wait. The program would end, a half-written document would be lost, and these tests would not notice. The same holds if `readyToClose` came after the first of two jobs instead of after the last.

I call `mayClose()` directly and do not close the window through its frame. The window has its own close query, which may ask further questions, and a test going through it would depend on their order and wording. The direct call pins down the contract of `OfficeExport` alone. The drawback is that the last step, the window closing in response to `readyToClose`, is not asserted. I accept that, since the step belongs to the window.

For the waiting case I start two jobs, a quiet Word save under `document()` and a sheet export through `sbExcel`. Before either job starts, `mayClose()` must return true and `questions` must stay empty. With both jobs handed on, `running()` is 2. The scripted answer true must then make `mayClose()` return false, with exactly one question recorded. After the first `finish()`, `running()` is 1, the signal has not been given and the window is still visible. After the second, `running()` is 0 and the signal arrives once. With a single job the test could not tell "after the last export" from "after any export", which is why I use two.

For the declining case one Word job is enough. The scripted answer is false, `mayClose()` must return true, and the operator must be told about the document. For `document()` the path ends in `ablage/lauf.doc`, so I look for `lauf.doc` in the messages. I search for the file name only, because a message may write the folder separators differently on Windows. The contract does not say whether the news comes as an error or as an information box, so a small helper, `messages`, joins both lists from the fake prompts. Requiring one particular box would pin down a choice that the contract leaves open.

Some details keep the tests steady. I clear `questions` after the window is open and the runs are entered, so that only what quitting asks is compared. The answers are queued after that point too, so no earlier prompt can use them up. I count the signal with `QSignalSpy`, which comes with the Qt test library already in use here and needs its own include. The final count uses `QTRY_COMPARE`, because nothing in the contract says that the signal is given before `finish()` returns. The check after the first job is a plain comparison, because the count must be zero at that moment.

The declining test leaves its job unfinished on purpose. The fixture then destroys the window with the job still pending, and the fake office holds the receiver through a `QPointer`, so nothing calls into a destroyed object. In the waiting test the signal probably makes the window close itself, so I check nothing about its visibility afterwards.

Apart from the tests, the head comment has to name quitting as one of its subjects, or it would describe the tests incompletely. The question is compared as a full text, since the operator reads exactly that sentence and the contract quotes it. Anyone who rewords it later will have to change this test as well, which seems right for a message that decides whether a document is kept.

@@ -1,6 +1,7 @@
 // The exports to the office programs and the clipboard from the real main window, with an
 // office that answers when the test says so: what is handed on, the busy cursor while the office
-// works and the program going on meanwhile, and what the operator is told when it fails.
+// works and the program going on meanwhile, what quitting asks while it works, and what the
+// operator is told when it fails.
 #include "../MainWindowFixture.h"
 
 #include "SortGrid.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QToolButton>
@@ -46,6 +48,12 @@
 QString document()
 {
     return QDir::rootPath() + QStringLiteral("ablage/lauf.doc");
+}
+
+// All the operator was told, in error and information boxes alike.
+QString messages(const MainWindowFixture& f)
+{
+    return (f.fake.prompts.errors + f.fake.prompts.infos).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -266,6 +274,43 @@
         QVERIFY(f.fake.prompts.errors.isEmpty());
     }
 
+    void quittingWaitsForTheLastExport()
+    {
+        MainWindowFixture f;
+        openWithRuns(f);
+        OfficeExport& office = f.window->office();
+        QSignalSpy ready(&office, &OfficeExport::readyToClose);
+        f.fake.prompts.questions.clear(); // only what quitting asks counts
+        QVERIFY(office.mayClose());
+        QVERIFY(f.fake.prompts.questions.isEmpty());
+
+        office.WordExport(1, document());
+        f.find<QToolButton>("sbExcel")->click();
+        QCOMPARE(office.running(), 2);
+        f.fake.prompts.answers.push_back(true);
+        QVERIFY(!office.mayClose());
+        QCOMPARE(f.fake.prompts.questions,
+            QStringList { QStringLiteral("Der Export läuft noch. Warten?") });
+
+        f.fake.office.finish();
+        QCOMPARE(office.running(), 1);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(f.window->isVisible());
+        f.fake.office.finish();
+        QCOMPARE(office.running(), 0);
+        QTRY_COMPARE(ready.count(), 1);
+    }
+
+    void quittingWithoutWaitingNamesTheLostDocument()
+    {
+        MainWindowFixture f;
+        openWithRuns(f);
+        f.window->office().WordExport(1, document());
+        f.fake.prompts.answers.push_back(false);
+        QVERIFY(f.window->office().mayClose());
+        QVERIFY2(messages(f).contains(QStringLiteral("lauf.doc")), qPrintable(messages(f)));
+    }
+
 private:
     FreshWorkingFolder m_workDir;
 };
